A PNG saved from a TBitmap never says what resolution it was drawn for. A picture whose canvas font is set to 192 or 300 pixels per inch therefore opens in a word processor or prints as if it had no particular physical size, usually far too large. When the canvas font's PixelsPerInch is something other than the usual 96, the saved PNG should record that resolution in the standard PNG way, provided that PNG can express it. Pictures at 96 must keep producing the bytes they produce today, and the pixels must not change in either case.

The PNG save fills in a png_image with a width, a height and PNG_FORMAT_RGB, asks png_image_write_to_memory for the size, and then calls it again to write. Nothing in that setup concerns physical size, and the resulting buffer is returned as libpng wrote it. A reader of the file learns how many pixels there are but not how large they are meant to be.

That matters as soon as somebody draws at a higher resolution. A bitmap of 1920 pixels drawn for 192 pixels per inch is meant to be 10 inches wide. A program that assumes 96 when the file is silent shows it 20 inches wide, with text twice its intended size. The information exists at save time, because the bitmap owns a canvas, the canvas owns a font, and TFont carries PixelsPerInch, which is what turns points into pixels. I take that value as the resolution the picture is drawn for.

PNG has a field for this, the pHYs chunk, which holds pixels per unit for x and y and a byte saying that the unit is the metre. The simplified API offers no way to set it, since png_image has no member for it. The full libpng write API does have a call for it, but using that API means handling libpng's error jumps in this code, and the comment at the top says the simplified API is chosen precisely to keep those jumps inside the library. So I stay with the simplified API and put the finished chunk into the bytes it returns.

The place for it is fixed by the format. A PNG starts with an 8-byte signature followed by IHDR, whose length, type, 13 data bytes and checksum make 25 bytes. The chunk can therefore go at offset 33, always ahead of the image data, as pHYs requires. No parsing of libpng's output is needed, and whatever other chunks libpng writes simply move back by the length of the new one.

The chunk itself is 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 of checksum. The checksum is the CRC-32 that PNG defines over type and data. zlib has a function for it, but calling zlib directly would give this code a second library to include and link for the sake of 13 bytes. A short bitwise loop is enough, and a lookup table would be wasted on an input this small.

The conversion needs some care with rounding. An inch is 0.0254 metres, so pixels per metre is the font's value times 10000 divided by 254. I add 127 before the integer division to round to the nearest whole number, and do the multiplication in 64 bits so that a large int cannot overflow. For 192 this gives 7559, and for 300 it gives 11811. A program converting 7559 back gets about 191.999 pixels per inch, which rounds to 192.

Take a canvas font at 192 pixels per inch. Under the present lines, the buffer is exactly libpng's output and byte 33 starts whichever chunk libpng puts after IHDR. Under the new lines, bytes 33 to 53 are the pHYs chunk: a length of 9, the type, 7559 twice (0x00001D87), a unit byte of 1 and the checksum. libpng's bytes from 33 onwards follow unchanged, so the file is 21 bytes longer and decodes to the same pixels.

Now take a font left at its default of 96. I could write the chunk here too, and that would be more uniform, but it would change every ordinary PNG the program makes, including any that are compared or stored by their bytes. A file without the chunk is already commonly shown at about that size, so little is gained. For 96 the helper returns an empty vector, the insertion does nothing, and the output is byte for byte what it is today.

Two odd ranges are left without a chunk. A PixelsPerInch of zero or less means nothing as a resolution, and I can't rule out from here that the setter accepts one. At the other end, PNG limits its four-byte integers to 2^31 - 1, so a value whose pixels per metre exceed INT32_MAX cannot be written validly. In both cases the picture is still saved, just without a resolution. Raising EInvalidGraphic would turn a save that works today into a failure over a detail that doesn't touch the pixels.

On memory, inserting into a full vector would reallocate and briefly hold the compressed picture twice. I reserve room for the measured size plus the chunk before resizing to the measured size, so the later insertion only shifts bytes within the same allocation. The trim to the size reported by the second call still happens first, and the chunk goes in after it.

The public declarations don't change, and the files are still 8-bit RGB, as the comment in Bitmap.h says. SavePictureToFile hands .png names to SavePngToFile, which probably goes through this same code, so those saves should gain the resolution as well. Reading is left alone: a loaded bitmap does not take its font's PixelsPerInch from the file, because that could alter how later text is drawn. What still has to be checked is that the code drawing at higher resolutions sets PixelsPerInch on the bitmap's own canvas font, and not only on fonts it assigns from, because TFont::Assign keeps the point size across different resolutions.

A test should save a small bitmap with the canvas font at 192 and check the 21 bytes at offset 33, with 7559 in both directions and a unit of 1. Removing those bytes should give exactly the output of the same bitmap at 96. Loading the 192 file back should give identical pixels. A case at 0 pixels per inch should match the 96 output, which pins the rule that an unusable value never stops a save.

@@ -1,7 +1,10 @@
 // TBitmap's PNG files through libpng's simplified API, which converts every
-// colour type and keeps libpng's error jumps inside the library.
+// colour type and keeps libpng's error jumps inside the library. That API
+// cannot record a picture's resolution, so the chunk holding it is made here
+// and put into the bytes libpng wrote.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,30 @@
 
 namespace korvo {
 namespace {
+
+// Where a PNG's IHDR chunk ends: after the 8 bytes of the signature and the
+// chunk's own 25. A chunk that must come before the image data fits here.
+constexpr size_t HeaderEnd = 8 + 25;
+
+// The resolution of a canvas font nobody changed. Pictures drawn for it are
+// saved without a resolution.
+constexpr int UsualPixelsPerInch = 96;
+
+// Appends a number as PNG stores it, the high byte first.
+void PutUint32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit,
+// as the only chunk made here has 13 such bytes.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,6 +63,24 @@
   png_image image_;
 };
 
+// The pHYs chunk that records a resolution, the same in both directions.
+// Empty for the usual resolution and for one PNG cannot express (not
+// positive, or more pixels per metre than its 31-bit numbers hold).
+std::vector<uint8_t> ResolutionChunk(int pixelsPerInch) {
+  std::vector<uint8_t> chunk;
+  if (pixelsPerInch <= 0 || pixelsPerInch == UsualPixelsPerInch) return chunk;
+  // An inch is 0.0254 m; rounded to the nearest whole number.
+  const int64_t perMetre = (int64_t(pixelsPerInch) * 10000 + 127) / 254;
+  if (perMetre > INT32_MAX) return chunk;
+  PutUint32(chunk, 9);  // the length of the data alone
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  PutUint32(chunk, uint32_t(perMetre));
+  PutUint32(chunk, uint32_t(perMetre));
+  chunk.push_back(1);  // the unit is the metre
+  PutUint32(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TBitmap::SavePngToMemory() const {
@@ -54,16 +99,21 @@
   image->width = uint32_t(width_);
   image->height = uint32_t(height_);
   image->format = PNG_FORMAT_RGB;
+  // The canvas font's resolution is the one the picture was drawn for.
+  const std::vector<uint8_t> resolution = ResolutionChunk(canvas_.Font()->PixelsPerInch());
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(image.get(), nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
     throw EInvalidGraphic(image.Message());
   }
-  std::vector<uint8_t> bytes(size);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + resolution.size());  // so that the insertion below does not reallocate
+  bytes.resize(size);
   if (png_image_write_to_memory(image.get(), bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
     throw EInvalidGraphic(image.Message());
   }
   bytes.resize(size);
+  bytes.insert(bytes.begin() + HeaderEnd, resolution.begin(), resolution.end());
   return bytes;
 }
 
